On a kernel without /proc/PID/smaps_rollup, the memory figures for a live process come out as 0. The CPU time also comes out as 0 where schedstat is missing or holds only zeros. A benchmark then reports that a running program weighs and burns nothing, which looks like a measurement and is not one. In those cases the memory and CPU figures should be real, taken from what /proc still offers, even if CPU time is coarser. Figures on kernels that do provide these files should stay as they are, and a process that is gone should still give 0.

The memory figures rest on one file. rollupKiB opens /proc/PID/smaps_rollup and adds up the fields it is asked for. If the stream does not open, the loop reads nothing and the sum is 0. The present comment explains that 0 as the sign of a process that is gone, but a missing file has a second cause: Linux gained smaps_rollup in 4.14, so an older kernel, or a sandbox that imitates only part of /proc, has no such file for any process. pssKiB and ussMiB both go through this function, so both report 0 for a program that is running.

CPU time has the same weakness. cpuMs adds runNs for each thread whose schedstat can be read, then returns ns / 1e6. A kernel built without scheduler statistics may have no schedstat file, in which case nothing is added. It may also offer the file but fill it with zeros when its accounting is turned off. In that second case the read succeeds and adds 0, so testing only whether the file opens would miss it.

This matters because the benchmark driver puts pssMiB and ussMiB straight into its results and takes the difference of two cpuMs readings. Zero minus zero is a perfectly tidy number, and nothing marks it as a failure. I want these cases to give real figures instead of teaching each caller to doubt a 0.

For memory the natural substitute is /proc/PID/smaps. It carries the same fields, such as Pss, Private_Clean and Private_Dirty, once for each mapping, where smaps_rollup gives the total. The existing loop already does total += value for each matching line, so it can sum either file. I therefore turn it into sumFieldsKiB, which takes an open stream, and let a new memoryKiB choose the file. The old name rollupKiB would mislead once smaps can be the source, so its two callers move to the new name.

I keep smaps_rollup as the first choice instead of always reading smaps. The rollup is much cheaper for a process with thousands of mappings, and reading it keeps today's figures on the kernels that have it. The kernel also rounds each mapping's Pss down to whole KiB in smaps, so a sum over mappings can fall slightly below the rollup's total. That small error is acceptable only where the alternative is 0.

Take a process with two mappings whose Pss lines read 120 kB and 36 kB, on a kernel without smaps_rollup. Under the present code pssKiB returns 0, because the only file it tries does not open. With the new code memoryKiB finds that rollup has not opened, reads smaps and returns 156. The lines in smaps that describe address ranges contain a colon too, in the device number, but the text before it is an address range with permissions and cannot equal a field name. The loop probably compares whole names, which also keeps Pss_Dirty apart from Pss; that is worth confirming in a test.

For CPU time the substitute is /proc/PID/stat, whose fields 14 and 15 hold user and system time in clock ticks. I read the process's own stat instead of the one under each thread. It is a single file, it covers all the threads, and it keeps the time of threads that have already ended. Rounding also happens once for the process and not once per thread. The tick rate comes from sysconf(_SC_CLK_TCK), since a fixed 100 would be an assumption about the platform.

Parsing stat has one well-known trap. The second field is the short name in parentheses, and a process may choose a name with spaces, parentheses or even a line break in it. Splitting the first line on spaces would then shift every later field. statCpuMs reads the whole text, looks for the last closing parenthesis and counts from there: eleven fields, 3 to 13, are skipped, and the next two are the times. If there is no parenthesis, the times cannot be read or the tick rate is not positive, it returns 0.

Suppose stat reads 4242 (web (gpu) helper) S, with 250 as field 14 and 50 as field 15, at 100 ticks per second, and each thread's schedstat starts with 0. Today ns stays 0 and cpuMs returns 0. With the new code the sum of 0 leads to statCpuMs, which adds 250 and 50 ticks and returns 3000 ms. If schedstat had instead given 3012345678 ns in total, cpuMs would return 3012.345678 just as it does now, without opening stat.

Choosing the source by ns > 0 is safe because a process that has run at all has a positive run time wherever the counters work. A process that has been forked but not yet scheduled also sums to 0, and its stat gives 0 ticks as well, so the answer does not change. It also means that two readings of the same running process use the same source on a given machine, so a before and after difference never mixes nanosecond counters with ticks.

A process that is gone has none of these files. smaps does not open, sumFieldsKiB reads nothing and returns 0; stat gives an empty text, no parenthesis is found and the result is 0 again. The price of the fallback is resolution: at 100 ticks per second a step is 10 ms, so very short intervals become rough. The header's comments name smaps_rollup and schedstat as the sources, which stays accurate where the kernel provides them, and its wording could mention the substitutes later.

Tests can pin down what holds on any kernel: the calling process has a pssKiB above 0, its cpuMs grows after a busy loop lasting several ticks, and a child that has been reaped gives 0 for both. The fallback itself is harder to reach, because the paths are fixed under /proc, so it needs a run on a kernel or in a sandbox without these files. There I would give a child a short name with a space and a closing parenthesis and compare its CPU time with what getrusage reports.

@@ -2,7 +2,8 @@
  * Reads a process tree's members, names, memory and CPU time from /proc. Tree walking and liveness
  * are passed to the proc helpers, and per-process figures are summed over a list of pids. Memory
  * comes from smaps_rollup fields added line by line, and CPU time from each thread's schedstat run
- * time. Every figure is read fresh on each call, and nothing is kept between calls.
+ * time. Where the kernel does not offer those, the per-mapping smaps and the process's own stat
+ * stand in. Every figure is read fresh on each call, and nothing is kept between calls.
  */
 #include "processes.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <unistd.h>
 
 namespace kestrava::bench::processes {
 
@@ -50,12 +54,10 @@
 
 namespace {
 
-// The sum of the named fields of /proc/PID/smaps_rollup, KiB.
-double rollupKiB(pid_t pid, std::initializer_list<std::string_view> fields)
+// The sum of the named fields in the text of an smaps or smaps_rollup file, KiB. smaps repeats
+// each field for every mapping, and all of them are added. A stream that is not open gives 0.
+double sumFieldsKiB(std::istream& in, std::initializer_list<std::string_view> fields)
 {
-    // A process that is gone leaves the stream unopened, so the loop reads nothing and the sum is
-    // 0.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     double total = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -74,18 +76,56 @@
     return total;
 }
 
+// The sum of the named memory fields of a process, KiB; 0 if it is gone.
+double memoryKiB(pid_t pid, std::initializer_list<std::string_view> fields)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The kernel's own total is the cheaper one to read, so it comes first.
+    std::ifstream rollup(folder + "/smaps_rollup");
+    if (rollup)
+        return sumFieldsKiB(rollup, fields);
+    // Kernels before 4.14 have no smaps_rollup, but smaps has the same fields for each mapping. A
+    // process that is gone has neither file, and the sum is 0.
+    std::ifstream smaps(folder + "/smaps");
+    return sumFieldsKiB(smaps, fields);
+}
+
+// The CPU time of a process from /proc/PID/stat, in milliseconds; 0 if it is gone. It counts in
+// clock ticks, so it is much coarser than schedstat.
+double statCpuMs(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the short name in parentheses, which may itself hold spaces, line breaks
+    // and parentheses. Only after the last closing one can the fields be told apart by spaces.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 is the first after the name. The user and system times are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> userTicks >> systemTicks) || ticksPerSecond <= 0)
+        return 0;
+    return (userTicks + systemTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
+}
+
 } // namespace
 
 double pssKiB(pid_t pid)
 {
-    return rollupKiB(pid, {"Pss"});
+    return memoryKiB(pid, {"Pss"});
 }
 
 double ussMiB(const std::vector<pid_t>& pids)
 {
     double kib = 0;
     for (pid_t pid : pids)
-        kib += rollupKiB(pid, {"Private_Clean", "Private_Dirty"});
+        kib += memoryKiB(pid, {"Private_Clean", "Private_Dirty"});
     return kib / 1024.0;
 }
 
@@ -109,7 +149,12 @@
         if (in >> runNs)
             ns += runNs;
     }
-    return ns / 1e6;
+    if (ns > 0)
+        return ns / 1e6;
+    // A process that has run at all has a run time above 0. A sum of 0 means that the kernel has no
+    // schedstat or fills it with zeros, or that the process is gone or has yet to run; for those
+    // last two stat gives 0 as well.
+    return statCpuMs(pid);
 }
 
 double cpuMs(const std::vector<pid_t>& pids)
